Replacing a save file with its new version, or deleting one, fails at the first refusal from Windows. A virus scanner, backup tool or sync client often holds a file open for just a fraction of a second, so the player can lose a save or see a deletion fail for a reason that is gone a moment later. Both operations should ride out such a short hold and succeed once the file is free. If the hold lasts, they should still report failure after about half a second. A missing, read-only or folder target should fail without that wait.

Both operations that change an existing file on disk get a single chance today. `PlatformReplaceFile` calls `MoveFileExW` once and returns whether the result is non-zero, and `DeleteSaveFile` calls `FileSystem::DeleteFileW` once and turns its result into `Finished` or `Failed`. Neither looks at the reason for a refusal. On Windows a common reason is harmless and short: another process has the file open without delete sharing, typically because it is scanning or copying a file that has just changed.

The remedy is to try again for a short while, but only when the error can pass by itself. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly qualify. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target is held open, but also when the target is read-only or is a folder. For that code I look at the attributes of the file being replaced or deleted, and give up when it is absent, read-only or a folder. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the operation after the first try, as it does now.

I considered retrying on every failure, which needs no error codes at all. It would make deleting a missing file wait for nothing, and a read-only save would cost the same delay on every attempt. Judging by attributes alone is not enough either. When a scanner holds the freshly written source of the move and the target does not exist yet, the target's attributes say nothing useful, while the sharing violation says exactly what is wrong.

The loop belongs in one helper, `RetryWhileHeld`, because the two callers differ only in the operation they perform. It makes at most 10 tries with 50 milliseconds between them, so a hold that never ends costs 9 pauses, nominally 450 milliseconds. The worker does the waiting, so the main thread is only delayed if it waits for the job. The destructor is such a case: `StopThread` lets a started job finish, so it may now take about half a second longer, and the comment there should say so.

The last error needs care. It has to be fetched before `GetFileAttributesW`, which can overwrite it. For deletion the code arrives through `FileSystem::DeleteFileW`, which probably leaves the platform's error in place, but that still has to be checked. I therefore set the last error to `ERROR_SUCCESS` before each try. If the wrapper reports a failure without setting an error, the helper sees no passing reason and returns false at once, which is today's behaviour, and a stale code from an earlier call cannot start a pointless wait.

Take a target that a scanner holds for 120 milliseconds without delete sharing. Under the present lines `MoveFileExW` returns 0 with access denied, and `PlatformReplaceFile` returns false immediately. Under the new lines the first try fails the same way, the attributes show an ordinary file, and the tries after roughly 50 and 100 milliseconds fail too. The fourth, at roughly 150 milliseconds, succeeds and the function returns true. For a read-only target the first try also gives access denied, but the attributes carry `FILE_ATTRIBUTE_READONLY`, so the result is false without a pause, as before.

One case still waits in vain: an ordinary file that the user has no right to replace or delete also gives access denied. Nothing in the error code or the attributes separates it from a held file, so it fails after the full series of tries. I accept that, since the outcome is still a failure and the delay is bounded.

A test should open a save without delete sharing, start a replacement or a deletion, close the handle after about 100 milliseconds and expect `Finished`. With the handle kept open it should expect `Failed` and the file still present with its old content. Deleting a missing name and replacing a read-only target should both fail well before the 450 milliseconds are over. I would keep the time limits in such tests generous, because `Sleep` may overshoot.

@@ -70,6 +70,43 @@
 
         bool IsOpen(const FileSystem::FileInfo& file) { return file.packageIndex != -1; }
 
+        // Another program, a virus scanner or a backup say, may hold a save file open for a moment. A replacement
+        // or deletion that this prevents is tried so many times in all, with so many milliseconds between tries.
+        constexpr int32_t HeldFileTries = 10;
+        constexpr DWORD HeldFilePause = 50;
+
+        // Whether the error of a failed replacement or deletion of the named file can pass by itself.
+        bool MayPass(DWORD error, const wchar_t* name)
+        {
+            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+                return true;
+            if (error != ERROR_ACCESS_DENIED)
+                return false;
+            // Access is denied for a held target, but also for a read-only file or a folder, where waiting does
+            // not help.
+            const DWORD attributes = GetFileAttributesW(name);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+
+        // Runs the operation on the named file until it succeeds, fails for a lasting reason or has had all its
+        // tries. The operation returns true on success and leaves the reason of a failure in the last error.
+        template <typename Operation>
+        bool RetryWhileHeld(const System::String& name, Operation operation)
+        {
+            for (int32_t tries = 1;; ++tries)
+            {
+                // Cleared first, so that a failure which sets no error is not judged by an older one.
+                SetLastError(ERROR_SUCCESS);
+                if (operation())
+                    return true;
+                const DWORD error = GetLastError();
+                if (tries == HeldFileTries || !MayPass(error, name))
+                    return false;
+                Sleep(HeldFilePause);
+            }
+        }
+
         // Opens the request's file for reading; the file system, or null when there is none or the file won't open.
         FileSystem* OpenForReading(const System::String& name, FileSystem::FileInfo& file)
         {
@@ -94,7 +131,8 @@
     PersistenceThread::~PersistenceThread()
     {
         // The thread has to end here, while the fields that Run uses still exist; the base class
-        // destructor runs only after they are destroyed.
+        // destructor runs only after they are destroyed. A job that waits for a held file finishes its tries
+        // first, which can take about half a second.
         StopThread();
     }
 
@@ -290,7 +328,8 @@
 
     uint32_t PersistenceThread::DeleteSaveFile()
     {
-        return FileSystem::DeleteFileW(System::Filename(_filename)) ? Finished : Failed;
+        const System::Filename name(_filename);
+        return RetryWhileHeld(name, [&name] { return FileSystem::DeleteFileW(name); }) ? Finished : Failed;
     }
 
     uint32_t PersistenceThread::ListSaveFiles()
@@ -387,6 +426,9 @@
     {
         // Write-through makes the call return only once the move has reached the disk. Copying is
         // not allowed, so both names must be on one volume, as they are for a save.
-        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Either file may be held for a moment: the old save, or the new one that has just been written.
+        return RetryWhileHeld(to, [&from, &to] {
+            return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
 }
